A plane whose u and v axes are both very short, for instance after a unit conversion scales it by 1e-6, cannot be intersected with anything. Both intersectWith functions return false as if the other entity were parallel, and setting such axes directly trips the debug assertion that they must span a plane, although their directions are perfectly clear. Please support frames whose two axes are uniformly small: setting them should be accepted and the intersections should be found. The stored axes must keep their lengths, parallel axes must still be rejected, and results for ordinary frames must not change.

Both intersectWith functions start from normal(), which is the cross product of m_uAxis and m_vAxis passed through OdGeVector3d::normal(). That function divides by the length only when the length is above equalVector(), 1e-10 by default, and otherwise returns the vector unchanged. The length of a cross product shrinks with the square of the scale, so two perpendicular axes of length 1e-6 produce a vector of length 1e-12. The result is then not a unit normal at all, yet the code that follows treats it as one.

Take a plane with origin (0,0,5) and axes (1e-6,0,0) and (0,1e-6,0), and a line with p0 = (0,0,1) and d = (0,0,2). Today n is (0,0,1e-12), so denom is 2e-12. The parallel test compares that with 1e-10 times 2, which is 2e-10, and the function returns false. The line is in fact perpendicular to the plane. The test scales with the length of d but silently assumes that n has length 1.

The plane-plane case fails in the same way. If the other plane has the unit normal (1,0,0), dir comes out with length 1e-12, which is within the tolerance, and the planes are reported as parallel. The set that takes two axes has the matching weakness in debug builds: its assertion applies isZeroLength to the raw cross product, so it rejects the 1e-6 frame as if the axes were parallel. transformBy has no such check, so a small uniform scaling can produce the same frame from an ordinary one.

The simplest remedy would be to normalise the axes when they are stored, but that is wrong here. The axes define the (u, v) parameters of the plane, and the base class promises to keep them as given. Rescaling them would change what evalPoint returns for a given pair of parameters. Lowering the tolerance is no better, because it would also loosen the test that detects parallel directions. So I leave the stored frame alone and compute a scale-independent normal at the points where this code needs one. normal() itself is declared inline in a header and stays as it is, so the distance functions that rely on it are a separate matter.

The new helper frameNormal first forms the plain cross product. If that is longer than the tolerance, it returns n.normal(), which is the same calculation as normal(), so ordinary frames get the same values down to the last bit. Only when the product is within the tolerance does it take the largest absolute component of both axes, divide both axes by it, and form the cross product again. In the example the divisor is 1e-6, the axes become unit vectors and the normal is (0,0,1). Then denom is 2, t is 2 and the point is (0,0,5). In the plane-plane case dir becomes (0,1,0), so the planes are no longer taken for parallel.

I divide both axes by one common number rather than making each a unit vector. If a flattening transform leaves one axis as rounding noise, normalising it separately would turn that noise into a confident direction. With a common divisor, axes (1e-6,0,0) and (0,1e-20,0) give a rescaled product of length 1e-14, which is still within the tolerance. The final normal() therefore returns it short, the assertion still fires, and the intersections still see a degenerate plane. Parallel axes such as (1e-6,0,0) and (2e-6,0,0) give zero both times.

Two values of the divisor need care. When it is 0, both axes are zero and dividing would produce NaN, so the first product is returned. When it is 1 or more, the axes are not short, and a tiny product means that they are nearly parallel or badly unequal, so that product is also returned as before. I use the largest component instead of length() because length() squares the components. For axes of length 1e-200 those squares underflow to zero, while the component still gives a usable divisor.

The assertion in set can use the same helper, so construction and intersection agree on which frames are valid. Its comment has to mention the negligible axis as well as parallel axes. The comment in transformBy should say that scaling stays in the axes on purpose, so that nobody later normalises them there. Callers will notice one difference: a plane with uniformly short axes can now return true where it returned false.

Tests should pin the two examples above, with the line crossing at (0,0,5) and the plane pair giving a line along (0,1,0). They should also transform an ordinary plane by a 1e-6 scaling, check that uAxis() still has length 1e-6, and intersect it with a crossing line. A line parallel to the small plane must still return false. Because a failed assertion stops the program, parallel small axes are best covered in a debug-only death test, if the test setup supports one.

@@ -3,7 +3,38 @@
 #include <vantrel/ge/OdGeLine3d.h>
 #include <vantrel/ge/OdGePlane.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+
+namespace {
+
+// The largest absolute component. Unlike length() it squares nothing, so it does not underflow for
+// very short vectors.
+double largestComponent(const OdGeVector3d& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Unit normal u × v of a plane frame, also when both axes are short. |u × v| shrinks with the
+// square of the scale: perpendicular axes of length 1e-6 give 1e-12, which is within the vector
+// tolerance although the directions are clear. The result stays within the tolerance when the
+// axes do not span a plane.
+OdGeVector3d frameNormal(const OdGeVector3d& uAxis, const OdGeVector3d& vAxis)
+{
+    const OdGeVector3d n = uAxis.crossProduct(vAxis);
+    if (!n.isZeroLength())
+        return n.normal();
+    // Zero axes cannot be rescaled, and axes that are not short are parallel or degenerate.
+    const double scale = std::max(largestComponent(uAxis), largestComponent(vAxis));
+    if (scale == 0.0 || scale >= 1.0)
+        return n;
+    // One common divisor keeps the ratio of the axes, so an axis that is only rounding noise next
+    // to the other one does not gain a direction.
+    return (uAxis / scale).crossProduct(vAxis / scale).normal();
+}
+
+} // namespace
 
 // Each constant plane passes through the origin, with its axes in the cyclic order X-Y, Y-Z and
 // Z-X.
@@ -24,9 +55,10 @@
 
 OdGePlane& OdGePlane::set(const OdGePoint3d& origin, const OdGeVector3d& uAxis, const OdGeVector3d& vAxis)
 {
-    // The axes are stored as given and need not be unit or orthogonal; only parallel axes are
-    // rejected, and only in debug builds.
-    assert(!uAxis.crossProduct(vAxis).isZeroLength() && "plane axes must span a plane");
+    // The axes are stored as given and need not be unit or orthogonal, and both may be short. Only
+    // parallel axes, or an axis negligible next to the other, are rejected, and only in debug
+    // builds.
+    assert(!frameNormal(uAxis, vAxis).isZeroLength() && "plane axes must span a plane");
     m_origin = origin;
     m_uAxis = uAxis;
     m_vAxis = vAxis;
@@ -36,6 +68,8 @@
 OdGePlane& OdGePlane::transformBy(const OdGeMatrix3d& m)
 {
     // The origin moves as a point, while the axes transform as vectors and ignore the translation.
+    // Any scaling stays in the axes, so that (u, v) parameters follow the transform; frameNormal
+    // allows for axes that become short.
     m_origin.transformBy(m);
     m_uAxis.transformBy(m);
     m_vAxis.transformBy(m);
@@ -44,12 +78,12 @@
 
 bool OdGePlane::intersectWith(const OdGeLinearEnt3d& line, OdGePoint3d& point, const OdGeTol& tol) const
 {
-    const OdGeVector3d n = normal();
+    const OdGeVector3d n = frameNormal(m_uAxis, m_vAxis);
     std::vector<OdGeVector3d> d;
     const OdGePoint3d p0 = line.evalPoint(0.0, 1, d);
     // The line is p0 + t·d, and the parallel test scales with |d|. For example, with n = (0,0,1),
     // origin at z = 5, p0 = (0,0,1) and d = (0,0,2), denom is 2 and t = 4 / 2 = 2, which gives
-    // (0,0,5).
+    // (0,0,5). The test relies on n being a unit vector, whatever the length of the plane's axes.
     const double denom = n.dotProduct(d[0]);
     if (std::fabs(denom) <= tol.equalVector() * d[0].length())
         return false;
@@ -63,7 +97,9 @@
 
 bool OdGePlane::intersectWith(const OdGePlane& plane, OdGeLine3d& line, const OdGeTol& tol) const
 {
-    const OdGeVector3d n1 = normal(), n2 = plane.normal();
+    // Unit normals make |dir| the sine of the angle between the planes, also for short axes.
+    const OdGeVector3d n1 = frameNormal(m_uAxis, m_vAxis);
+    const OdGeVector3d n2 = frameNormal(plane.m_uAxis, plane.m_vAxis);
     const OdGeVector3d dir = n1.crossProduct(n2);
     // Parallel or coincident planes have no single line of intersection.
     if (dir.length() <= tol.equalVector())
